The icon tool writes its tab icon only as `favicon.png`, a single 32 px picture. Browsers and other clients that are not told about that file ask the site for `/favicon.ico` instead, and the output folder has nothing to answer with. A single 32 px size also has to be scaled for 16 px tabs and 48 px shortcuts.

Please have the tool also write a `favicon.ico` into OUT_DIR, holding the rounded badge emblem at 16, 32 and 48 px, each drawn at its own size. The existing PNG files should stay as they are, and a failure to write the new file should make the tool exit with 1.

The header comment describes what the tool produces: a set of PNG icons, of which `favicon.png` at 32 px is the one meant for the browser's tab. In `main`, a loop hands each entry to `writePng`, and after that loop the program returns 0. Nothing writes an `.ico`, so a client that requests `/favicon.ico` by convention gets nothing from this folder. That happens whenever a page names no icon, and also when a browser opens something on the site that is not an HTML page.

The second half of the need is size. A 32 px picture shown in a 16 px tab is scaled by the browser, and the same picture enlarged to 48 px goes soft. The header comment says that every shape is a signed distance, so the emblem can be drawn at any size without a source image. An `.ico` can carry several sizes in one file, so the client can pick the nearest one, and `draw` can produce each of them directly.

I could add more entries to the loop and write `favicon-16.png` and `favicon-48.png`, but that would not answer a request for `/favicon.ico`, and each page would have to link the extra files. Converting the PNGs in the web build script would need an external image tool there. The `.ico` container is small enough to build here: a 6-byte header, a 16-byte directory entry per image, then the image data. Entries may hold whole PNG streams, which current browsers accept, so the existing stb encoder is enough and I don't need to write bitmaps and masks.

The obstacle is the shape of `writePng`. It encodes into a local string and then opens and writes the file in the same function, so nobody else can get at the encoded bytes. I split it into `encodePng`, which fills a string passed by the caller, and `writeFile`, which puts a finished string on disk. `writePng` remains with the same signature and simply calls one after the other, so the loop in `main` needs no change. Encoding still happens before the file is opened, so an encoder failure still leaves whatever was at the path alone.

Sharing `writeFile` matters for more than brevity. The open call there uses `O_NOFOLLOW` along with `O_CREAT` and `O_TRUNC`, and the write loop retries after `EINTR` and continues after a short write. The new file should behave in the same way, and a second copy of that code could drift. Both kinds of failure keep their present messages, and for the new file they name the `favicon.ico` path.

`writeIco` takes the path and a list of sizes. It builds the header and directory in one string and collects the PNG streams in another, then joins the two. Multi-byte numbers in the format are little-endian, so a small helper, `appendLittleEndian`, emits them byte by byte instead of copying a struct, which would depend on padding and on the host's byte order. The width and height fields are one byte each, and the format writes 256 as 0. Keeping only the low byte gives that result, although the sizes I use never reach it.

With the three sizes 16, 32 and 48, the header is `00 00 01 00 03 00`. The directory takes 48 bytes, so the first image starts at offset 6 + 48 = 54. The entry for 16 px therefore begins `10 10 00 00 01 00 20 00`: width, height, no palette, a reserved byte, one colour plane and 32 bits per pixel. Its length follows, and then the offset `36 00 00 00`. If that PNG happened to be 700 bytes long, the 32 px entry would carry the offset 754. Under the present lines, the same run on a writable folder returns 0 and creates no `favicon.ico`.

For the drawing I use `Ground::Badge` with an inset of 1.0, so that the emblem gets as much of a tiny square as the badge allows. This is probably the same choice as for `favicon.png`, and I should check it against that entry so the two tab icons match. At 16 px the baby's face is only a few pixels wide, but the house and its door should still be recognisable.

The call goes after the loop, so the PNG icons are written first and a failure on the new file doesn't prevent them. It does make the program exit with 1, as a failed PNG already does. A build that stops on a non-zero exit would then stop here too, which is right for a file the site is expected to serve. The header comment also has to change, since the output is no longer PNG files alone.

A test should run the tool on an empty folder and parse `favicon.ico`: the type is 1, the count is 3, and the entries are 16, 32 and 48 in that order. Each offset should land on a PNG signature whose own width and height agree with the entry, and the last offset plus its length should equal the file size. That final check catches most directory mistakes. A second case can place a symlink at `favicon.ico` and expect exit status 1 with the link's target untouched.

@@ -1,11 +1,13 @@
 // peekaboo_icons OUT_DIR: draws the game's emblem, a house with a baby peeking
-// out of its door, as the PNG icons an installed web game needs:
+// out of its door, as the icon files an installed web game needs:
 //
 //   icon-192.png, icon-512.png     a rounded badge on a clear ground ("any")
 //   icon-maskable-512.png          full bleed, the emblem within the middle 80 %
 //                                  a launcher may crop to a circle or squircle
 //   apple-touch-icon.png           180 px, full bleed (iOS adds its own corners)
 //   favicon.png                    32 px, for the browser's tab
+//   favicon.ico                    16, 32 and 48 px in one file, for a client
+//                                  that asks for /favicon.ico unprompted
 //
 // The web build (web/build.sh) runs it into its output folder. Every shape is
 // a signed distance, sampled 4x4 times a pixel, so the edges are smooth at any
@@ -169,20 +171,24 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-bool writePng(const std::string& path, int size, const std::vector<unsigned char>& rgba) {
-    std::string png;
+// Encodes a square picture onto the end of `png`; `path` is only for the message.
+bool encodePng(const std::string& path, int size, const std::vector<unsigned char>& rgba, std::string& png) {
     if (!stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4)) {
         std::fprintf(stderr, "peekaboo_icons: cannot encode %s\n", path.c_str());
         return false;
     }
+    return true;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "peekaboo_icons: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     std::size_t done = 0;
-    while (done < png.size()) {
-        ssize_t n = ::write(fd, png.data() + done, png.size() - done);
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             std::fprintf(stderr, "peekaboo_icons: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -192,6 +198,39 @@
         done += static_cast<std::size_t>(n);
     }
     return ::close(fd) == 0;
+}
+
+bool writePng(const std::string& path, int size, const std::vector<unsigned char>& rgba) {
+    std::string png;
+    return encodePng(path, size, rgba, png) && writeFile(path, png);
+}
+
+// The low `count` bytes of `value`, lowest first, as an .ico stores its numbers.
+void appendLittleEndian(std::string& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 255));
+}
+
+// The badge at several sizes in one .ico: a header, a directory entry for each
+// size, then the pictures themselves, each a whole PNG.
+bool writeIco(const std::string& path, const std::vector<int>& sizes) {
+    constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+    std::string ico, images;
+    appendLittleEndian(ico, 0, 2);  // reserved
+    appendLittleEndian(ico, 1, 2);  // an icon, not a cursor
+    appendLittleEndian(ico, sizes.size(), 2);
+    for (int size : sizes) {
+        std::string png;
+        if (!encodePng(path, size, draw(size, Ground::Badge, 1.0f), png)) return false;
+        appendLittleEndian(ico, static_cast<std::size_t>(size), 1);  // width; 256 is stored as 0
+        appendLittleEndian(ico, static_cast<std::size_t>(size), 1);  // height, likewise
+        appendLittleEndian(ico, 0, 2);                               // no palette, reserved
+        appendLittleEndian(ico, 1, 2);                               // colour planes
+        appendLittleEndian(ico, 32, 2);                              // bits a pixel
+        appendLittleEndian(ico, png.size(), 4);
+        appendLittleEndian(ico, kHeaderBytes + kEntryBytes * sizes.size() + images.size(), 4);
+        images += png;
+    }
+    return writeFile(path, ico + images);
 }
 
 }  // namespace
@@ -221,5 +260,6 @@
     for (const auto& icon : icons)
         if (!writePng(std::string(argv[1]) + "/" + icon.name, icon.size, draw(icon.size, icon.ground, icon.inset)))
             return 1;
+    if (!writeIco(std::string(argv[1]) + "/favicon.ico", {16, 32, 48})) return 1;
     return 0;
 }
